The scripted watch in the watch mode tests can hold one edit made while a run is going on. A second call to `duringRun` silently replaces the first, so no test can save the source again during the run that an earlier save started, or press Ctrl-C in that run. People who save twice in quick succession do exactly this. A test should be able to script edits in several runs. Please also cover two cases: a save during the run started again, and Ctrl-C during that run, which must keep the outputs of the last complete run.

`ScriptedWatch` keeps its edit during a run in three members: `duringRun_`, `duringCheck_` and `duringEdit_`. `duringRun` assigns all three, so calling it twice leaves just the later edit, and nothing tells the author of the test that the earlier one is gone. `saved()` then compares the current run and check number with that single pair. A script can therefore disturb one run, and a chain of disturbed runs cannot be expressed at all.

The chain matters because watch mode promises two things about an interrupted run: a save during a run starts it again with no console line, and a run that does not complete leaves the outputs of the one before. Both promises should also hold when the restarted run is itself interrupted. A loop that forgot to clear the save, or that treated the superseded run as the last complete one, could go wrong at that point.

I replace the three members with a map from the pair of run and check number to the edit. The signature of `duringRun` stays as it is, so a test that calls it once reads as before, and each further call for another run or check adds to the script. A vector of records would work too, but it needs a search and a way to mark an entry as used. With the map, `extract` finds the edit and takes it out in one step, which does the job that `std::exchange` does for the single edit. Passing all edits to the constructor would be the other option, but those edits are applied at waits and have no run or check number.

Two details of `saved()` have to change with this. `checks_` advances today only in the run that the edit names, whereas now it must advance at each call, because any run may have an edit. `forget()` already sets it to zero for each run, so the numbers passed to `duringRun` keep their meaning. Also, `saved_` is assigned the result of the comparison today. With several edits possible in one run, a later edit that leaves the source alone must not take back an earlier save, so the flag is now only ever set there.

The `asksAfterSave` counter relies on `duringRun_` to tell a save during a run from one made by `waitForSave`. With no single run number left, I add the flag `savedDuringRun_`, which an edit during a run sets when it changes the source and `forget()` clears. The counter then covers every run with such a save, and its comment has to say so.

Take a source of 100 empty lines followed by `kGood`, with a save at check 110 of run 1 and another at check 50 of run 2. Under the present lines only the pair 2 and 50 survives. Run 1 completes and prints its line, the empty script then ends the watch at the first wait, and run 2 never starts. Under the new lines run 1 ends at its save, run 2 ends at the second save, and run 3 assembles plain `kGood`. The console holds the single line `prog.asm: 0 errors, 2 bytes, 0 ms`. The text saved in between is the `kLonger` program, which gives 4 bytes, so a run 2 that completed by mistake would show up.

The second test starts with `kGood` and lets run 1 complete. The wait then saves a long text, a save of `kLonger` at check 110 supersedes run 2, and Ctrl-C comes at check 4 of run 3. The listing and HEX file must still be those of `kGood`, two incomplete runs later, while the source is `kLonger`. There must also have been exactly one wait, since a superseded run starts again without waiting.

I compare the outputs at waits and after the end, not in the middle of a run. What the in-memory file system holds while outputs are being written is probably its own affair, and a test of watch mode should not depend on it.

@@ -45,25 +45,22 @@
     ScriptedWatch(FileMap& files, std::vector<Edit> edits) : files_(files), edits_(std::move(edits)) {}
 
     // Before line check number `check` of run number `run` (from 1): the
-    // edit, then a save if it changed the source.
-    void duringRun(int run, int check, Edit edit) {
-        duringRun_ = run;
-        duringCheck_ = check;
-        duringEdit_ = std::move(edit);
-    }
+    // edit, then a save if it changed the source. Each call adds an edit; a
+    // run started again has a number of its own.
+    void duringRun(int run, int check, Edit edit) { duringRuns_[{run, check}] = std::move(edit); }
 
     void watch(const std::vector<std::string>& names) override { watched.push_back(names); }
     void forget() override {
-        saved_ = false;
+        saved_ = savedDuringRun_ = false;
         checks_ = 0;
         ++runs_;
     }
     bool saved() override {
-        if (saved_ && runs_ == duringRun_) ++asksAfterSave;
-        if (duringEdit_ && runs_ == duringRun_ && ++checks_ == duringCheck_) {
+        if (savedDuringRun_) ++asksAfterSave;
+        if (auto due = duringRuns_.extract(std::pair{runs_, ++checks_})) {
             const std::string before = files_["prog.asm"];
-            std::exchange(duringEdit_, {})(files_);
-            saved_ = files_["prog.asm"] != before;
+            due.mapped()(files_);
+            if (files_["prog.asm"] != before) saved_ = savedDuringRun_ = true;
         }
         return saved_;
     }
@@ -78,7 +75,7 @@
     }
 
     std::vector<std::vector<std::string>> watched;
-    // How often the run of the save during a run asked after it.
+    // How often the runs with a save during them asked after it, in all.
     int asksAfterSave = 0;
     // The outputs as each wait for a save found them.
     std::vector<FileMap> outputsAtWait;
@@ -90,9 +87,9 @@
     bool saved_ = false;
     int runs_ = 0;
     int checks_ = 0;
-    int duringRun_ = 0;
-    int duringCheck_ = 0;
-    Edit duringEdit_;
+    bool savedDuringRun_ = false;
+    // The edits still to come during runs, by run and line check.
+    std::map<std::pair<int, int>, Edit> duringRuns_;
 };
 
 ScriptedWatch::Edit saveAs(const std::string& text) {
@@ -178,6 +175,35 @@
     EXPECT_EQ(run.memory.files.files["prog.asm"], kLonger);
 }
 
+TEST(Watch, ASaveDuringTheRunStartedAgainStartsItOnceMore) {
+    WatchRun run;
+    run.memory.files.files["prog.asm"] = std::string(100, '\n') + kGood;
+    ScriptedWatch watch(run.memory.files.files, {});
+    watch.duringRun(1, 110, saveAs(std::string(100, '\n') + kLonger));  // in pass 2
+    watch.duringRun(2, 50, saveAs(kGood));                              // in pass 1
+    run.run(watch);
+    EXPECT_EQ(run.console(), "prog.asm: 0 errors, 2 bytes, 0 ms\n");
+    EXPECT_EQ(watch.asksAfterSave, 0) << "a run went on after the save";
+    ASSERT_EQ(watch.outputsAtWait.size(), 1u);
+    EXPECT_EQ(watch.outputsAtWait[0], plainOutputs(kGood));
+}
+
+// Two runs in a row that do not complete: the outputs are still those of
+// the last one that did.
+TEST(Watch, CtrlCDuringTheRunStartedAgainKeepsTheLastCompleteOutputs) {
+    WatchRun run;
+    run.memory.files.files["prog.asm"] = kGood;
+    ScriptedWatch watch(run.memory.files.files, {saveAs(std::string(100, '\n') + kGood)});
+    watch.duringRun(2, 110, saveAs(kLonger));                 // in pass 2
+    watch.duringRun(3, 4, [](FileMap&) { gStop = SIGINT; });  // in pass 2
+    run.run(watch);
+    EXPECT_EQ(run.console(), "prog.asm: 0 errors, 2 bytes, 0 ms\n");
+    EXPECT_EQ(run.outcome.signal, SIGINT);
+    EXPECT_EQ(watch.outputsAtWait.size(), 1u);
+    EXPECT_EQ(outputsIn(run.memory.files.files), plainOutputs(kGood));
+    EXPECT_EQ(run.memory.files.files["prog.asm"], kLonger);
+}
+
 TEST(Watch, AMissingSourceIsAwaitedUnderEveryNameItIsLookedForUnder) {
     WatchRun run;
     ScriptedWatch watch(run.memory.files.files, {saveAs(kGood)});
